The fallback picture for a view with no image is drawn at its own size, even when the view is smaller than the picture. It then sticks out past the edges of the view's frame, so a small view shows only part of it or spills over its surroundings. In a frame that has an area, a picture that is too large should appear whole, centred and in proportion. A picture that already fits should look as it does now.

drawNoImage builds a record from the icon's width, height and normal pixels and hands it straight to drawCentred with the view's frame. The icon's size and the frame's size are never compared there. drawCentred puts the middle of the picture on the middle of the frame at the picture's own size, so an icon larger than the frame overhangs on both sides. The page preview and the planned page view both call drawNoImage with their own frame, and a frame can probably become smaller than the icon when a panel is narrow or a page is shown small.

I want the shrinking to happen in drawNoImage and not in drawCentred. Other views call drawCentred directly for thumbnails, asset previews and type icons, and a change there would alter what they draw. The fallback picture is the one case where the whole image matters more than its exact size, because it only tells the user that there is nothing to show. Clipping to the frame would stop the spill, but it would still leave a cropped picture. The port already offers scale, so I can shrink without touching the icon's pixels, which belong to the icon cache.

The factor is the smaller of frame width over picture width and frame height over picture height, used for both axes so that the proportions hold. When it is below 1, I save the state, move the origin to the frame's middle, scale, and let drawCentred centre the record on an empty rectangle at the origin. Its shift is then measured in scaled units, which is what centring needs. Restoring the state afterwards keeps the scale away from later drawing.

Take a 140 by 70 icon in a frame 70 wide and 50 high at the origin. Today its top left corner lands at (-35, -10), and it covers x from -35 to 105 and y from -10 to 60. With the new lines the ratios are 0.5 and about 0.71, so the factor is 0.5. The origin moves to (35, 25), and the picture covers x from 0 to 70 and y from 7.5 to 42.5. A 40 by 30 icon in a 100 by 100 frame has the factor 1 and takes the same drawCentred call as before, with its corner at (30, 35). Small icons are therefore not enlarged.

A frame with no width or no height needs care, because scaling by 0 leaves a transformation that cannot be inverted, and the drawing library may refuse it. Such a frame gets the factor 1 and is drawn as today. The return value stays true whenever the icon is drawn, shrunk or not, and the crossOut path is untouched. A test should pin the recorded translate and scale values for an oversized icon, and the absence of any scale for an icon that fits exactly. Whether an existing test draws the fallback into a smaller frame still has to be checked.

@@ -51,6 +51,22 @@
     port->stroke();
 }
 
+namespace {
+
+// The factor that brings a record larger than the frame down to it, one for both directions so
+// that the picture keeps its proportions: 140 x 70 in a frame 70 wide and 50 high gives 0.5.
+// A record that fits gives 1, as nothing is enlarged. So does a frame without an area: a scale
+// of 0 cannot be drawn with.
+double shrinkFactor(const PMRect& frame, const AGMImageRecord& record) {
+    const double width = record.bounds.xMax - record.bounds.xMin, height = record.bounds.yMax - record.bounds.yMin;
+    if (frame.Width() <= 0 || frame.Height() <= 0) return 1;
+    if (width <= frame.Width() && height <= frame.Height()) return 1;
+    const double across = frame.Width() / width, down = frame.Height() / height;
+    return across < down ? across : down;
+}
+
+}  // namespace
+
 bool drawNoImage(IGraphicsPort* port, const PMRect& frame, const RealAGMColor& background) {
     dtpVORNIconUtils::dtpVORNUIData* icon = nullptr;
     // The icon takes its background as integers, so each component is scaled by 255 and cut off:
@@ -62,7 +78,19 @@
         return false;
     }
     // The port copies the pixels; the icon cache keeps its own.
-    drawCentred(port, frame, imageRecord(icon->getWidth(), icon->getHeight(), icon->getNormalPixels()));
+    const AGMImageRecord record = imageRecord(icon->getWidth(), icon->getHeight(), icon->getNormalPixels());
+    const double factor = shrinkFactor(frame, record);
+    if (factor < 1) {
+        // drawCentred draws at the picture's own size, so the port is scaled around the frame's
+        // middle, and the picture is centred on that point: the empty rectangle at the origin.
+        port->gsave();
+        port->translate((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+        port->scale(factor, factor);
+        drawCentred(port, PMRect{}, record);
+        port->grestore();
+    } else {
+        drawCentred(port, frame, record);
+    }
     return true;
 }
 
